The task tests check the filters mostly as a plain function, and the task list is barely tried under one. Please cover the list as a user works with it. Every filter should list just its own tasks and have a name. Editing, completing and deleting from a filtered list must reach the task shown on that row. The chosen filter should still be there when the site is opened again, with hidden tasks kept. Some filter cases could also pass for the wrong reason, so tighten them. A slip here would change or delete someone's wrong task.

The filter table calls TaskMatchesFilter directly with a task, a filter and the fixed clock. That is a good way to pin the rule itself, but a user never calls that function. The user picks a filter, sees fewer rows, and then edits, completes or deletes by row. That last step is where a mistake costs something, because a row number in a shortened list is no longer the position of the task in the full list.

The model's interface makes the risk concrete. EditTask, SetTaskStatus and DeleteTask each take a row, while TaskList holds the loaded tasks whatever the filter is. The model therefore has to translate a row into a task. With show-all, row and position probably coincide, so a test that uses row 0 with a single task cannot tell a correct translation from one that uses the row as an index.

Take three tasks in this order: "Logo" not started, "Menu" and "Links" in progress. Under tfActive the list holds only "Menu" and "Links". If the model used the row directly, editing the first visible row would open "Logo", a task the user cannot even see. The present cases stay green with that fault. The new case fails, because the dialog callback expects the subject "Menu" and the file is then compared with the exact set of tasks it should hold.

I compare the stored subjects and statuses as one map instead of looking up a single task. A single lookup shows that the right task changed, but not that the others stayed as they were. After "Menu" is renamed to "Main menu", the map must hold "Logo" at 0, "Main menu" at 1 and "Links" at 1. After "Links" is completed, only its value moves to 2. After it is deleted, the other two remain.

Completing a task under tfActive raises a question I leave alone: whether its row disappears at once or only when the list is next filled. The interface promises a refill when the filter changes, and nothing as definite about a status change. So the case switches to tfCompleted and checks the list there. That way it pins what the model promises without freezing a detail that might reasonably go either way.

The table itself has a weakness too. The tfFuture rows beside the new ones are Task(0, 20, 2), which passes, and Task(1, 20, -2), which does not. They differ in status as well as in begin date, so a rule that merely asked for "not started" would satisfy both. Adding Task(0, 20, -2) with the answer false separates the two explanations: that wrong rule gives true for it, while a rule that goes by Begin gives false.

The tfCompleted rows have a similar hole. Task(2, 1) passes and Task(1, 1) does not, which "anything but in progress" would also satisfy. Task(0, 1) closes it. I add two more rows of the same sort: a completed task refused by tfActive, and a task due in three days refused by tfOverdue. These follow from the meaning of the filters, so they need no new decision about behaviour.

I considered a row for an in-progress task whose begin date lies ahead. It would separate status and begin from the other side, but whether such a task counts as future is less clear from what is written down. A test should not settle that by accident, so I leave it out and keep to rows whose answer is plain.

The next case drives all six filters through the model. Four tasks are enough: "Late" due yesterday, "Soon" in progress and due in three days, "Someday" beginning in two days, and "Done" completed. Show-all lists the four, tfActive and tfDueThisWeek both list "Soon", and each remaining filter lists exactly one other task. If the list used another clock than the model's, or mixed up two indexes, at least one of these lists would probably come out wrong.

The filter names deserve a short check of their own, since they are the texts a user chooses from and the index is the only link between a text and its filter. I check that there are as many names as filters, that none is empty and that no two are alike. I do not spell out the wording, because the header gives no exact texts and I would only be guessing at them.

Keeping the filter is the other half of the feature. The check just before the new cases expects a stored filter of 0. That is also the value of show-all, so it cannot tell a saved choice from one that was never written. Choosing tfOverdue, closing, and expecting 3 in the file does tell them apart. A second copy then opens the site and must start with that filter and list only "Late". The file must still hold both tasks, since hiding "Soon" must not lose it at close.

The loading case ends at present when tfCompleted leaves no rows. An empty list alone could also mean that the task had been dropped. I therefore check that TaskList still holds one task and that "Proof-read" is back at row 0 once show-all is chosen. The status case gets a matching step: after the task is completed, tfActive must list nothing and tfCompleted must list "Menu". It then returns to show-all, so the delete checks below run as they do now.

All of this needs some shared support in the fixture. One helper creates a task through the dialog callback with a given status and dates, one gives the listed subjects, and one reads the stored statuses from a fresh TWebSiteFile. The creating helper clears the callback afterwards, because its lambda refers to the helper's own arguments and must not outlive them. The listed subjects are sorted, as these cases are about which tasks appear and not about their order.

I keep away from two copies sharing changes while one has a filter set. What should happen to that copy's choice when it reloads still has to be checked against the model, and it is a question of its own. No existing check is loosened and the model itself stays as it is, so the whole effect is that the filtered list, the actions on its rows and the saved choice are now held to what the interface says.

@@ -59,8 +59,21 @@
       {"began already", Task(1, 20, -2), tfFuture, false},
       {"completed", Task(2, 1), tfCompleted, true},
       {"in progress is not completed", Task(1, 1), tfCompleted, false},
+      // Each of these differs from a passing row in one thing only, the one its filter goes by.
+      {"active refuses completed", Task(2, 30), tfActive, false},
+      {"due in three days is not overdue", Task(0, 3), tfOverdue, false},
+      {"not started, but began already", Task(0, 20, -2), tfFuture, false},
+      {"not started is not completed", Task(0, 1), tfCompleted, false},
   };
   for (const Case& c : cases) EXPECT_EQ(TaskMatchesFilter(c.task, c.filter, kNow), c.passes) << c.what;
+}
+
+TEST(TaskFilter, EveryFilterHasANameOfItsOwn) {
+  QStringList names = TaskFilterNames();
+  // The index is all that ties a name to its filter, so there must be one for each.
+  ASSERT_EQ(names.size(), int(tfCompleted) + 1);
+  for (const QString& name : names) EXPECT_FALSE(name.isEmpty());
+  EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
 TEST(TaskIds, FixedWidthAndDistinct) {
@@ -113,6 +126,34 @@
     return -1;
   }
 
+  // Makes a task through the dialog, with the status and dates of wanted.
+  static void AddTask(TTabrixProject& p, SiteHost& host, const QString& subject, const TTaskDetails& wanted) {
+    host.editTask = [&](TTaskDetails& t, bool) {
+      t.Status = wanted.Status;
+      t.Due = wanted.Due;
+      t.Begin = wanted.Begin;
+      return Fill(t, subject);
+    };
+    p.NewTask(QString(), QString());
+    // The callback refers to this call's arguments, so it must not outlive the call.
+    host.editTask = nullptr;
+  }
+  // The subjects the list shows, sorted: which tasks pass matters here, not their order.
+  static QStringList Listed(const TTabrixProject& p) {
+    QStringList subjects;
+    for (int row = 0; row < p.lvTasks()->rowCount(); ++row) subjects.append(p.lvTasks()->item(row, 0)->text());
+    subjects.sort();
+    return subjects;
+  }
+  // Every task in the file, read afresh: its status by its subject.
+  using Statuses = QMap<QString, int>;
+  Statuses StoredStatuses() const {
+    const TWebSiteFile file(site_);
+    Statuses stored;
+    for (const TTaskRecord& t : file.Tasks()) stored.insert(t.Subject, t.Status);
+    return stored;
+  }
+
   SiteHost hostA_, hostB_;
 };
 
@@ -147,6 +188,10 @@
 
   project->SetTaskFilterIndex(tfCompleted);
   EXPECT_EQ(project->lvTasks()->rowCount(), 0);
+  // The filter only hides the row: the task stays loaded and comes back.
+  EXPECT_EQ(project->TaskList().size(), 1u);
+  project->SetTaskFilterIndex(tfShowAll);
+  EXPECT_EQ(RowOf(*project, QStringLiteral("Proof-read")), 0);
 }
 
 TEST_F(ProjectTasksTest, ClearingAssignedToLeavesNoToKey) {
@@ -231,6 +276,70 @@
   EXPECT_EQ(file.TaskFilter(), 0);
 }
 
+TEST_F(ProjectTasksTest, EachFilterListsItsTasks) {
+  auto project = Copy(hostA_, "A");
+  ASSERT_TRUE(project->OpenWebSite(site_));
+  const QString late = QStringLiteral("Late"), soon = QStringLiteral("Soon");
+  const QString someday = QStringLiteral("Someday"), done = QStringLiteral("Done");
+  AddTask(*project, hostA_, late, Task(0, -1));
+  AddTask(*project, hostA_, soon, Task(1, 3));
+  AddTask(*project, hostA_, someday, Task(0, 20, 2));
+  AddTask(*project, hostA_, done, Task(2, 1));
+  // By filter index: all, active, due this week, overdue, future, completed.
+  const QStringList wanted[] = {{done, late, someday, soon}, {soon}, {soon}, {late}, {someday}, {done}};
+  for (int filter = tfShowAll; filter <= tfCompleted; ++filter) {
+    project->SetTaskFilterIndex(filter);
+    EXPECT_EQ(Listed(*project), wanted[filter]) << "filter " << filter;
+  }
+}
+
+TEST_F(ProjectTasksTest, FilteredRowsActOnTheirOwnTasks) {
+  auto project = Copy(hostA_, "A");
+  ASSERT_TRUE(project->OpenWebSite(site_));
+  const QString logo = QStringLiteral("Logo"), menu = QStringLiteral("Menu");
+  const QString links = QStringLiteral("Links"), mainMenu = QStringLiteral("Main menu");
+  // The filter hides the task made first, so a row is no longer the task's place among all tasks.
+  AddTask(*project, hostA_, logo, Task(0, 30));
+  AddTask(*project, hostA_, menu, Task(1, 30));
+  AddTask(*project, hostA_, links, Task(1, 30));
+  project->SetTaskFilterIndex(tfActive);
+  ASSERT_EQ(Listed(*project), QStringList({links, menu}));
+
+  hostA_.editTask = [&](TTaskDetails& t, bool) {
+    EXPECT_EQ(t.Subject, menu);
+    return Fill(t, mainMenu);
+  };
+  project->EditTask(RowOf(*project, menu));
+  EXPECT_EQ(StoredStatuses(), (Statuses{{logo, 0}, {mainMenu, 1}, {links, 1}}));
+  project->SetTaskStatus(RowOf(*project, links), 2);
+  EXPECT_EQ(StoredStatuses(), (Statuses{{logo, 0}, {mainMenu, 1}, {links, 2}}));
+
+  project->SetTaskFilterIndex(tfCompleted);
+  ASSERT_EQ(Listed(*project), QStringList({links}));
+  ScopedMessageAnswer yes(mrYes);
+  project->DeleteTask(0);
+  EXPECT_EQ(StoredStatuses(), (Statuses{{logo, 0}, {mainMenu, 1}}));
+  project->SetTaskFilterIndex(tfShowAll);
+  EXPECT_EQ(Listed(*project), QStringList({logo, mainMenu}));
+}
+
+TEST_F(ProjectTasksTest, FilterIsKeptWithTheSite) {
+  auto a = Copy(hostA_, "A");
+  ASSERT_TRUE(a->OpenWebSite(site_));
+  AddTask(*a, hostA_, QStringLiteral("Late"), Task(0, -1));
+  AddTask(*a, hostA_, QStringLiteral("Soon"), Task(1, 3));
+  a->SetTaskFilterIndex(tfOverdue);
+  ASSERT_TRUE(a->CloseWebSite());
+  EXPECT_EQ(TWebSiteFile(site_).TaskFilter(), int(tfOverdue));
+  // The task hidden at close is still in the file.
+  EXPECT_EQ(StoredStatuses().size(), 2);
+
+  auto b = Copy(hostB_, "B");
+  ASSERT_TRUE(b->OpenWebSite(site_));
+  EXPECT_EQ(b->TaskFilterIndex(), int(tfOverdue));
+  EXPECT_EQ(Listed(*b), QStringList({QStringLiteral("Late")}));
+}
+
 TEST_F(ProjectTasksTest, StatusAndDeleteReachTheFile) {
   auto project = Copy(hostA_, "A");
   ASSERT_TRUE(project->OpenWebSite(site_));
@@ -241,6 +350,12 @@
   // A new TWebSiteFile reads what is stored, so the status was saved at once and did not wait for
   // the site to close.
   EXPECT_EQ(TWebSiteFile(site_).Tasks().at(0).Status, 2);
+  // The filters go by the new status too.
+  project->SetTaskFilterIndex(tfActive);
+  EXPECT_EQ(project->lvTasks()->rowCount(), 0);
+  project->SetTaskFilterIndex(tfCompleted);
+  EXPECT_EQ(Listed(*project), QStringList({QStringLiteral("Menu")}));
+  project->SetTaskFilterIndex(tfShowAll);
   {
     // The block takes the No answer away before the Yes below is set up.
     ScopedMessageAnswer no(mrNo);
